The mute comparison tool gives one pair of correlations for the whole capture. If the fourth channel falls silent partway through, or comes back, both figures land somewhere in between, and nothing shows when the change happened. Please add an optional leading `--per-second` argument. After the usual line, it should print one line for every whole second of the compared span, counted from 0 as `second=N`, with the same likeness figures, including `plain` when a key and tempo are given. Without the argument, the result line must stay as it is, because existing checks may read it.

The tool finds one offset, `best`, and then prints `with_melody` and `without_melody` as correlations over a single range, from `from` to `length`. With a key and tempo it appends `plain` over that same range. This is enough when the fourth channel is either audible or silent for the whole capture. It is not enough when the state changes in the middle, because the range mixes samples that match one render with samples that match the other. Both figures then drop, and the line cannot distinguish a late mute from a capture that simply matches badly.

What is missing is time resolution, not another measure. `capture_correlation` already takes the range to compare as its `from` and `to` parameters, so the same function can judge one second at a time. I keep the offset found over the whole capture and do not search again for each second. Music repeats, so a search over one short window could settle on a wrong alignment that happens to score well, and the lines would no longer describe one continuous timeline.

For the interface I choose a leading `--per-second`. The argument count already carries meaning: `argc` of 5 is the plain form and `argc` of 7 adds key and tempo. A trailing optional value would complicate that distinction. If the option is recognised first and `argc` and `argv` are then advanced by one, the count check and all later uses of `argv[1]` to `argv[6]` keep their meaning, and the option works with both forms. Recognising it takes `std::strcmp`, hence `<cstring>`. The usage text and the header comment have to mention the option too.

The figures on the summary line and on the per-second lines should be the same ones, so I put the printing into one lambda, `print_likeness`, which takes the two ends of the range. The summary prints `offset=` and then calls it with `from` and `length`, which gives the same text as now, including `plain` only when `keyed` is true. The plain render has to move out of the `if (keyed)` block so that the lambda can use it for each range. It is still rendered only when `keyed` is true, and only once.

Take a rate of 8000 and 4 seconds, with the fourth channel muted after 2 seconds. Today the output is a single line whose two correlations both suffer from the half they do not match. With `--per-second` that line comes first, followed by `second=0` to `second=3`, covering samples 0 to 8000, 8000 to 16000 and so on. I expect `with_melody` to lead in the first two and `without_melody` in the last two, provided the fourth channel plays in those seconds. With 2.5 seconds at the same rate, `length` should be 20000, so only `second=0` and `second=1` appear. The remaining 4000 samples count in the summary alone.

I leave that remainder out on purpose: a very short window gives an unsteady correlation, and a line labelled as a second should cover a full one. A span shorter than one second therefore prints just the summary. A second in which the fourth channel rests gives nearly equal figures for both renders, which is correct but says nothing about muting, so a reader should compare the two figures and not look at one alone. For a silent second, the value that `capture_correlation` returns when there is no signal still has to be checked before anyone asserts on it.

A test should pin down that both existing argument forms still print exactly one line in the current format, and that `--per-second` in front of each form leaves that first line identical. It should also check the number of `second=` lines for a whole and a fractional span, and that `plain` appears on them only with a key and tempo. A capture muted halfway through is the case that shows the option's worth: the leading figure should change sides at the right second.

@@ -2,7 +2,7 @@
 // little-endian, mono) with the module rendered here by libxmp, once with
 // every channel and once with the module's fourth channel silent.
 //
-//   e2e_mute_compare <capture> <module> <rate> <seconds> [<key> <tempo>]
+//   e2e_mute_compare [--per-second] <capture> <module> <rate> <seconds> [<key> <tempo>]
 //
 // Finds the capture's offset against the renders (the output may start a
 // little before the first tick), then prints the normalised correlation of
@@ -11,17 +11,29 @@
 // With a key (semitones) and a tempo (percent) the renders have the notes
 // moved and the pace changed as the player does it, and the line ends with
 // the capture's likeness to the plain module as well: " plain=C3".
+// With --per-second a line follows for every whole second of the span,
+// counted from 0, with the same figures for that second alone at the same
+// offset, so that a channel muted or let back in midway shows when:
+//   "second=N with_melody=C1 without_melody=C2"
 // Exits 2 when a file cannot be read or the module cannot be rendered.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/capture_compare.h"
 
 int main(int argc, char** argv) {
+    // The option comes first; without it the other arguments keep their places.
+    const bool per_second = argc > 1 && std::strcmp(argv[1], "--per-second") == 0;
+    if (per_second) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: e2e_mute_compare <capture> <module> <rate> <seconds> [<key> <tempo>]\n");
+        std::fprintf(stderr, "usage: e2e_mute_compare [--per-second] <capture> <module> <rate> <seconds> "
+                             "[<key> <tempo>]\n");
         return 2;
     }
     const bool keyed = argc == 7;
@@ -52,13 +64,25 @@
                             capture_correlation(capture, with_melody, off, from, length, 16));
         if (c > best_c) best_c = c, best = off;
     }
-    std::printf("offset=%zu with_melody=%.4f without_melody=%.4f", best,
-                capture_correlation(capture, with_melody, best, from, length),
-                capture_correlation(capture, without_melody, best, from, length));
-    if (keyed) {
-        const std::vector<double> plain = capture_render(argv[2], rate, length, false);
-        std::printf(" plain=%.4f", capture_correlation(capture, plain, best, from, length));
+    std::vector<double> plain;
+    if (keyed) plain = capture_render(argv[2], rate, length, false);
+    // Ends the line with the capture's likeness to each render in [begin, end).
+    const auto print_likeness = [&](size_t begin, size_t end) {
+        std::printf(" with_melody=%.4f without_melody=%.4f",
+                    capture_correlation(capture, with_melody, best, begin, end),
+                    capture_correlation(capture, without_melody, best, begin, end));
+        if (keyed) std::printf(" plain=%.4f", capture_correlation(capture, plain, best, begin, end));
+        std::printf("\n");
+    };
+    std::printf("offset=%zu", best);
+    print_likeness(from, length);
+    if (per_second) {
+        // A remainder shorter than a second counts in the line above only.
+        const size_t second = static_cast<size_t>(rate);
+        for (size_t n = 0; (n + 1) * second <= length; ++n) {
+            std::printf("second=%zu", n);
+            print_likeness(n * second, (n + 1) * second);
+        }
     }
-    std::printf("\n");
     return 0;
 }
